The state dump tests check only part of what a component can list in inspect(). Nothing checks how a component's text, vector, colour, double or number-list fields appear in the dump. Lists of templates, sprites or clips, and references to components instead of objects, are unchecked too. A dump that lost or reordered such values would go unnoticed. Please cover these kinds of field, including unset references, empty entries inside lists, and a reference whose component is destroyed while its object lives on. A test that reads an object's fields should also fail clearly when the object does not carry exactly one component.

The state dump is useful only if the fields a component lists in inspect() arrive in the JSON with the right values. The tests rely on a small game component, sampleItem, which lists its fields through show(). As far as I can tell its fields cover object references, a list of them, a sprite, a template, a float, an int and a bool. The other kinds have no component in this file that carries them.

From the program's show() overloads I know that text, Vec2, Color, double, lists of numbers and lists of assets each lead to their own visitor call or conversion. I also know that a Ref to a component is reduced to the object that carries the component. These paths are separate code, so a passing check on an int says nothing about a Color or a list of templates.

I want a second sample component instead of more fields on sampleItem. The existing component has its own purpose, and its defaults are compared with fixed values. Putting nine or more fields into it would make the first test harder to read, and that test already handles transforms, a camera and destruction. A separate sampleKinds, holding just the missing kinds, lets each new test set only what it checks.

An alternative is a recording FieldVisitor inside the test, with checks on the calls it receives. That would test show() well, but it would bypass dumpState completely, and a mistake in how the dump turns a call into JSON would stay hidden. This file is about the dumped JSON, so the new checks go through dumpState as the existing ones do.

The plain values come first. With label set to "north gate", offset to (1.5, -2) and tint to (0.25, 0.5, 0.75, 1), I expect the string itself, a two-element array and a four-element array. That is the form in which the dump already gives an object's position and colour. I infer that fields share this form, since a different one within the same dump would be odd, and it is the one assumption to confirm when the tests are built.

The numbers are chosen with care. Floats are widened to double on their way to the visitor, and 0.1f widened is not equal to 0.1. Shortening of floats is a separate matter that the speed field of sampleItem probably covers already. The new values 0.5, 2, 0.125 and the parts of offset and tint are exact in binary, so their checks depend only on the value arriving. If one of them fails, rounding is not the reason.

The same test leaves sound and partner unset and expects null for both. An empty reference reaches the visitor as a null pointer, and the dump must turn it into a JSON null. A crash or an empty string would be wrong. I do not pin down what an empty list looks like, because nothing I know of promises a particular form for it, and a guess there would be a check without a basis.

For asset lists the position of each entry matters as much as its name. With spawns holding the crate template and then a null pointer, I expect the array "crate", null. With sounds holding a null clip and then the clip named "blast", I expect null, "blast". Putting the gap last in one list and first in another means that an implementation which drops empty entries fails on both, and one which only handles a trailing gap fails on the second.

Component references need two dumps. In the first, the partner field of sampleKinds refers to the sampleItem on the object Left, while the target field of that same sampleItem refers to Left directly. Both must show the dumped id of Left, so a component reference and an object reference to the same object come out equal. The partners list holds the component on Left, an empty reference and the component on Right, and must show the id of Left, null and the id of Right in that order.

Then I destroy only the component on Right and run a frame. The object Right is still alive, so its id must still be in the dump, but the reference was to the component and must now read as null. The list becomes the id of Left, null, null. This differs from destroying a whole object, because a dump that followed the object instead of the component would still print the id of Right and look plausible. Saving both ids from the first dump also shows that the id of Right does not change between the two dumps.

Reading fields needs some care as well. The sound test reaches into objectNamed(dump, "Loud") with ["components"][0]["fields"], and does the same for Quiet. If Loud had an empty component list, [0] would read past the end of an empty array, which is undefined behaviour and not a test failure. The new tests need the same lookup several times, so I would rather have one helper than repeat that chain.

The helper, fieldsOf, looks the object up through objectNamed, checks that a components entry exists and holds exactly one element, and returns the fields by reference. For an object with no components it records "Loud does not have exactly one component" and returns a null value. Subscripting that null value with a string key makes the JSON library throw, which googletest reports as a failure, so the test stops with a message that names the object. Requiring exactly one component also catches an unexpected extra one, which [0] alone would ignore.

The sound test moves to the helper and keeps its three checks: "blast" and true for Loud, false for Quiet. I add that Quiet also shows "blast". Both sources are given the same clip, so the check makes explicit that a silent source still shows its clip and that only playing tells the two apart. The returned reference points into dump, which is a local variable that lives until the end of the test, so binding it to a const reference is safe.

Finally, className gets a check for sampleKinds, since the class sits in the game namespace like sampleItem and must lose that prefix too. The comment at the top of the file should say that the two sample components between them cover the kinds of field show() takes, so that whoever adds a new kind knows where its check belongs. I include the string and vector headers directly because the sample components name those types. No production code has to change for any of this.

@@ -2,11 +2,14 @@
  * Builds small scenes, dumps the engine's state to JSON and compares single values with what was
  * set. Each fixture test gets a new engine, fills its scene, calls dumpState and looks objects up
  * by name in the result. References between objects are checked against the dumped id of their
- * target. The last test checks the printed type names alone, with no engine.
+ * target. Between them the two sample components list every kind of field that show() takes. The
+ * last test checks the printed type names alone, with no engine.
  */
 #include "app/StateDump.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -38,6 +41,36 @@
         show(v, "press", press);
     }
 };
+
+// The kinds of field that sampleItem lacks. Each test sets the ones it checks.
+class sampleKinds : public engine::Component {
+  public:
+    std::string label;
+    engine::Vec2 offset;
+    engine::Color tint;
+    double ratio = 0;
+    std::vector<float> weights;
+    engine::SoundClip sound;
+    // References to a component, which the dump shows as the object that carries it.
+    engine::Ref<sampleItem> partner;
+    std::vector<engine::Ref<sampleItem>> partners;
+    std::vector<const engine::Template*> spawns;
+    std::vector<engine::Sprite> looks;
+    std::vector<engine::SoundClip> sounds;
+    void inspect(engine::FieldVisitor& v) const override {
+        show(v, "label", label);
+        show(v, "offset", offset);
+        show(v, "tint", tint);
+        show(v, "ratio", ratio);
+        show(v, "weights", weights);
+        show(v, "sound", sound);
+        show(v, "partner", partner);
+        show(v, "partners", partners);
+        show(v, "spawns", spawns);
+        show(v, "looks", looks);
+        show(v, "sounds", sounds);
+    }
+};
 }  // namespace game
 
 namespace app {
@@ -55,6 +88,16 @@
         // Static because it is returned by reference, and ADD_FAILURE does not leave the function.
         static const Json none;
         ADD_FAILURE() << "no object " << name;
+        return none;
+    }
+
+    // The fields of an object's only component; a reference into the dump, as above.
+    const Json& fieldsOf(const Json& dump, const std::string& name) {
+        const Json& o = objectNamed(dump, name);
+        if (o.contains("components") && o["components"].size() == 1)
+            return o["components"][0]["fields"];
+        static const Json none;
+        ADD_FAILURE() << name << " does not have exactly one component";
         return none;
     }
 
@@ -136,22 +179,86 @@
     loud.play();
 
     Json dump = dumpState(engine);
-    Json loudFields = objectNamed(dump, "Loud")["components"][0]["fields"];
+    const Json& loudFields = fieldsOf(dump, "Loud");
     EXPECT_EQ(loudFields["clip"], "blast");
     EXPECT_EQ(loudFields["playing"], true);
-    EXPECT_EQ(objectNamed(dump, "Quiet")["components"][0]["fields"]["playing"], false);
+    const Json& quietFields = fieldsOf(dump, "Quiet");
+    EXPECT_EQ(quietFields["clip"], "blast");
+    EXPECT_EQ(quietFields["playing"], false);
+}
+
+// All numbers here are exact in binary, so no check depends on how floats are shortened.
+TEST_F(StateDumpTest, PlainFieldsKeepTheirValues) {
+    auto& kinds = scene.createObject("Holder").addComponent<game::sampleKinds>();
+    kinds.label = "north gate";
+    kinds.offset = {1.5f, -2};
+    kinds.tint = {0.25f, 0.5f, 0.75f, 1};
+    kinds.ratio = 0.125;
+    kinds.weights = {0.5f, 2};
+
+    Json dump = dumpState(engine);
+    const Json& fields = fieldsOf(dump, "Holder");
+    EXPECT_EQ(fields["label"], "north gate");
+    EXPECT_EQ(fields["offset"], (Json{1.5, -2}));
+    EXPECT_EQ(fields["tint"], (Json{0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(fields["ratio"], 0.125);
+    EXPECT_EQ(fields["weights"], (Json{0.5, 2}));
+    EXPECT_EQ(fields["sound"], nullptr);
+    EXPECT_EQ(fields["partner"], nullptr);
+}
+
+TEST_F(StateDumpTest, AssetListsKeepEmptyEntriesInPlace) {
+    auto clip = std::make_shared<engine::SoundClipData>();
+    clip->name = "blast";
+    engine::Template crate{"crate", nullptr};
+    auto& kinds = scene.createObject("Holder").addComponent<game::sampleKinds>();
+    kinds.spawns = {&crate, nullptr};
+    kinds.looks = {engine::loadSprite("ui/bin"), nullptr};
+    kinds.sounds = {nullptr, clip};
+
+    Json dump = dumpState(engine);
+    const Json& fields = fieldsOf(dump, "Holder");
+    EXPECT_EQ(fields["spawns"], (Json{"crate", nullptr}));
+    EXPECT_EQ(fields["looks"], (Json{"ui/bin", nullptr}));
+    EXPECT_EQ(fields["sounds"], (Json{nullptr, "blast"}));
+}
+
+TEST_F(StateDumpTest, ComponentReferencesShowTheirObject) {
+    engine::SceneObject& left = scene.createObject("Left");
+    auto& leftItem = left.addComponent<game::sampleItem>();
+    leftItem.target = left;
+    auto& rightItem = scene.createObject("Right").addComponent<game::sampleItem>();
+    auto& kinds = scene.createObject("Holder").addComponent<game::sampleKinds>();
+    kinds.partner = leftItem;
+    kinds.partners = {&leftItem, nullptr, &rightItem};
+
+    Json before = dumpState(engine);
+    const Json leftId = objectNamed(before, "Left")["id"];
+    const Json rightId = objectNamed(before, "Right")["id"];
+    EXPECT_EQ(fieldsOf(before, "Holder")["partner"], leftId);
+    EXPECT_EQ(fieldsOf(before, "Left")["target"], leftId);
+    EXPECT_EQ(fieldsOf(before, "Holder")["partners"], (Json{leftId, nullptr, rightId}));
+
+    // Only the component goes. Its object stays, yet the reference must read as null.
+    scene.destroy(rightItem);
+    engine.runFrame(1.0f / 60);
+    Json after = dumpState(engine);
+    EXPECT_EQ(objectNamed(after, "Right")["id"], rightId);
+    EXPECT_EQ(fieldsOf(after, "Holder")["partners"], (Json{leftId, nullptr, nullptr}));
 }
 
 TEST_F(StateDumpTest, NoCameraDumpsNull) {
     EXPECT_EQ(dumpState(engine)["camera"], nullptr);
 }
 
-// Neither component is attached to an object, so the name must come from the type alone.
+// No component here is attached to an object, so the name must come from the type alone.
 TEST(ClassNameTest, DropsNamespaces) {
     engine::SpriteRenderer sprite;
     game::sampleItem item;
+    game::sampleKinds kinds;
     EXPECT_EQ(className(sprite), "SpriteRenderer");
     EXPECT_EQ(className(item), "sampleItem");
+    EXPECT_EQ(className(kinds), "sampleKinds");
 }
 
 }  // namespace
